Inserting the plain radio button twice in a row leaves an empty line between the two on the page, while two checked ones run together on one line. Inserted radio buttons should each start a new line, with no break left after the button.

The two single-button texts disagree about who supplies the line break on the page. kRadio has a `<br>` before its input and another after the caption, while kRadioChecked has none. Each text therefore looks right only next to the other. Both use the name radioname and are meant to be inserted one after another into the same form, so runs of the same button are an ordinary case.

With the present texts, inserting kRadio twice puts two `<br>` tags between the first caption and the second input, and a browser shows an empty line there. Inserting kRadioChecked twice puts no `<br>` between them, only source line breaks, which HTML treats as blanks, so both buttons share a line. If both texts open with one `<br>` and end without one, each of these pairs has exactly one `<br>` between its buttons. The mixed pairs have one today and keep it: in kRadio followed by kRadioChecked, it now comes from the second text instead of the first.

The two texts have to change together. Removing only the trailing `<br>` from kRadio would cure the empty line, but a kRadioChecked inserted after it would then join its line. Moving the break to the end of both texts would also give one per pair, but the first button would then join whatever text precedes it. A leading break avoids that, and kRadio already has one.

One visible consequence is that text typed directly after a plain radio button now continues on the button's line, as it already does after a checked one. A button inserted right after a `<br>` that the user typed still gets an empty line above it, because the text is constant and does not look at its surroundings. A test should join the texts of the two rows in all four orders and expect exactly one `<br>` between the inputs. Any existing check that spells out either text in full would have to be compared with the new wording. The names, values and checked state stay as they are, so a form sends the same data.

@@ -69,11 +69,12 @@
 
 // Shares its name with kRadioChecked, so buttons inserted from both into one form make one group
 // with a single choice. The template above uses rname and therefore forms a separate group.
+// Both texts open with a <br> and neither ends with one, so a run of these buttons in any order
+// shows one button per line. A second <br> at the end would leave an empty line between two.
 constexpr std::string_view kRadio =
     "\r\n"
     "<br>\r\n"
-    "<input type=\"radio\" name=\"radioname\" value=\"radiovalue\">radio caption\r\n"
-    "<br>\r\n";
+    "<input type=\"radio\" name=\"radioname\" value=\"radiovalue\">radio caption\r\n";
 
 // Unlike the radio buttons, each box has a name of its own, so the choices are independent; a
 // browser sends only the ticked ones.
@@ -120,9 +121,11 @@
     "</select>\r\n";
 
 // When several buttons of one group are marked checked, the browser keeps only the last one, so
-// inserting this twice into a form still leaves a single choice.
+// inserting this twice into a form still leaves a single choice. The opening <br> matches the one
+// in kRadio, which has none at its end: without it this button would join the line before it.
 constexpr std::string_view kRadioChecked =
     "\r\n"
+    "<br>\r\n"
     "<input type=\"radio\" name=\"radioname\" value=\"radiovalue\" checked>radio caption\r\n";
 
 // Checkboxes do not exclude each other, so several of these in one form all start ticked.
